The keys that can play a button are spelt out separately for each way a platform reports them: Linux and Windows scan codes, macOS key codes, and the key's own value. The lists run in different orders, and nothing checks one against another. A key added to one and forgotten in another would play on some systems and stay silent on others. Each playable key and its codes should be stated together, once, and a code or name given to two keys should stop the build. Every key must keep the name it gets today on every platform.

KeyPlace turns a Qt key event into a name such as "Q" or "Escape", and the set of names it can give is written down three times. kScanCodes holds 37 pairs for Linux and Windows, kMacKeyCodes holds 37 pairs for macOS, and FromKeyValue covers the same keys again through kDigits, kLetters and a separate test for Qt::Key_Escape. Ten digits, 26 letters and Escape also make 37, so the three agree today, but only because somebody kept them in step by hand.

The orders make that hard to verify. kScanCodes follows the rows of the keyboard with rising codes, while kMacKeyCodes follows the same rows with codes that jump about: "5" is 0x17 and "6" is 0x16, "G" is 0x05 and "H" is 0x04. The value route is numeric and alphabetical. To check that one key is complete, I have to look in three places and search a different way in each.

The weakness shows when the set grows. Suppose I want to name one more key, say a punctuation key. I add a pair to kScanCodes and raise its size, do the same in kMacKeyCodes, and then write a new condition in FromKeyValue, because that key falls in neither of its two ranges. If I forget the macOS pair, the program still compiles, and the key still has a name on Linux and Windows. On a Mac it gets no name from its native code, and nothing tells me so.

I therefore want one table with one row per key. A Place holds the name, the Qt::Key value, the scan code and the macOS virtual key code, and kPlaces lists all 37 of them. The rows follow the order of kScanCodes, because that is the order of the physical keyboard and the easiest one to compare with a keycode chart. All the codes of a key then sit side by side.

One scan column is enough for both Linux and Windows. The present comment already says that Linux input codes are also the PC scan codes that Windows reports, and KeyPlace already searches the same table for both. The difference of 8 on X11 and Wayland is a matter of how the event carries the code, so the subtraction stays in KeyPlace, along with its guard that the native code is greater than 8.

Find has to change with the table, since it currently takes an array of pairs. I make it take a pointer to the member to compare, so that Find(&Place::scan, code) searches the scan codes and Find(&Place::mac, code) the macOS ones. Three small lookup functions would also work, but they would repeat the same loop. The template parameter is the type of the code, because the Qt value is an int while the native codes are unsigned, and each call passes a column and a value of the same type.

FromKeyValue then needs no digit or letter arrays and no ranges. It keeps its first check, which gives a keypad key no name, and otherwise searches the key column. The ranges and the rows accept exactly the same values: Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z, and Qt::Key_Escape. The route does up to 37 comparisons where it used to index an array, but the native routes already search that way, and at one search per key event the cost does not matter.

Two examples show that the results hold. On "xcb", the key in Q's place arrives with native scan code 24. The present lines subtract 8, look up 16 in kScanCodes and return "Q"; the new lines look up the same 16 in the scan column and find the row {"Q", Qt::Key_Q, 16, 0x0C}. On "cocoa", the same key arrives as virtual key 0x0C, which kMacKeyCodes maps to "Q" and which the same row maps to "Q" as well. On a French layout that key's value is Qt::Key_A, but neither version reads the value once the native code has given a place.

When the native scan code is 0 and no place has been found, the value stands in. For Qt::Key_Q the present code computes an index of 16 into kLetters and returns "Q", and the new code reaches the same row through its key column. For Qt::Key_Space both versions return an empty name, because the value lies outside the present ranges and no row carries it.

Some edge cases deserve care. The macOS code of "A" is 0x00, so zero is a valid code in that column and Find must not treat it as missing. It does not, since it only compares for equality. In the scan column no row has 0, so a Windows event with scan code 0 still finds nothing there and goes on to the value. An unlisted key with a nonzero scan code still gets an empty name, because the condition before FromKeyValue is unchanged.

A single table makes it easy to give a key all its codes, but a copied row can still carry its neighbour's code. Find returns the first match, so the second key would silently play as the first. I add a constexpr function, Distinct, that compares every pair of rows in one column, and a static_assert that applies it to the name and to all three codes. The table is constexpr, so this costs nothing at run time, and 37 rows are few enough for any compiler to evaluate.

That check has a limit: a wrong code that no other row uses still compiles. A row that leaves out its last code compiles too, with 0 in its place, but on the macOS column that collides with "A" and the assertion rejects it. I consider that good enough for a table of this size, and the rest is for tests to cover.

I considered keeping the two code tables and asserting that they contain the same names. It would catch a forgotten entry, but each key would still be written down in several places, and the value route would need a third comparison. I also let the compiler count the rows of kPlaces with a plain array instead of std::array with a written size, as kDigits and kLetters already do. That leaves no use for the array header, so its include goes too, while utility probably has to stay for the std::move calls in the constructor.

The names themselves are the contract: the lookup receives them as spelt on a US layout, so I keep all 37 spellings character for character. The key player test already compares KeyPlace with an expected name for a given platform. It should pin a key from each keyboard row on "xcb", "windows" and "cocoa", the value route with scan code 0, a keypad digit with scan code 0 that stays unnamed, and macOS code 0x00 giving "A". Those cases should pass equally before and after the rewrite, which is what shows that it changes no result.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <array>
 #include <utility>
 
 #include "window_view.h"
@@ -13,47 +12,82 @@
 
 namespace {
 
-// Linux input codes, which are also the PC scan codes that Windows reports, by place.
-constexpr std::array<std::pair<unsigned, std::string_view>, 37> kScanCodes{{
-    {1, "Escape"}, {2, "1"},  {3, "2"},  {4, "3"},  {5, "4"},  {6, "5"},  {7, "6"},  {8, "7"},
-    {9, "8"},      {10, "9"}, {11, "0"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"},
-    {21, "Y"},     {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"}, {30, "A"}, {31, "S"}, {32, "D"},
-    {33, "F"},     {34, "G"}, {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"}, {44, "Z"}, {45, "X"},
-    {46, "C"},     {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"},
-}};
-
-// macOS virtual key codes, which also name places.
-constexpr std::array<std::pair<unsigned, std::string_view>, 37> kMacKeyCodes{{
-    {0x35, "Escape"}, {0x12, "1"}, {0x13, "2"}, {0x14, "3"}, {0x15, "4"}, {0x17, "5"}, {0x16, "6"},
-    {0x1A, "7"},      {0x1C, "8"}, {0x19, "9"}, {0x1D, "0"}, {0x0C, "Q"}, {0x0D, "W"}, {0x0E, "E"},
-    {0x0F, "R"},      {0x11, "T"}, {0x10, "Y"}, {0x20, "U"}, {0x22, "I"}, {0x1F, "O"}, {0x23, "P"},
-    {0x00, "A"},      {0x01, "S"}, {0x02, "D"}, {0x03, "F"}, {0x05, "G"}, {0x04, "H"}, {0x26, "J"},
-    {0x28, "K"},      {0x25, "L"}, {0x06, "Z"}, {0x07, "X"}, {0x08, "C"}, {0x09, "V"}, {0x0B, "B"},
-    {0x2D, "N"},      {0x2E, "M"},
-}};
-
-template <std::size_t N>
-std::string_view Find(const std::array<std::pair<unsigned, std::string_view>, N>& table,
-                      unsigned code) {
-  for (const auto& [c, name] : table) {
-    if (c == code) return name;
+// A key with a name, and what the platforms report for it. The native codes go by place; the
+// value goes by layout.
+struct Place {
+  std::string_view name;  // spelt as on a US layout
+  int key;                // the Qt::Key of that name
+  unsigned scan;          // Linux input code, also the PC scan code that Windows reports
+  unsigned mac;           // macOS virtual key code
+};
+
+// Every key that can play, in the order of the keyboard's rows; a new key is one more row.
+constexpr Place kPlaces[] = {
+    {"Escape", Qt::Key_Escape, 1, 0x35},
+    {"1", Qt::Key_1, 2, 0x12},
+    {"2", Qt::Key_2, 3, 0x13},
+    {"3", Qt::Key_3, 4, 0x14},
+    {"4", Qt::Key_4, 5, 0x15},
+    {"5", Qt::Key_5, 6, 0x17},
+    {"6", Qt::Key_6, 7, 0x16},
+    {"7", Qt::Key_7, 8, 0x1A},
+    {"8", Qt::Key_8, 9, 0x1C},
+    {"9", Qt::Key_9, 10, 0x19},
+    {"0", Qt::Key_0, 11, 0x1D},
+    {"Q", Qt::Key_Q, 16, 0x0C},
+    {"W", Qt::Key_W, 17, 0x0D},
+    {"E", Qt::Key_E, 18, 0x0E},
+    {"R", Qt::Key_R, 19, 0x0F},
+    {"T", Qt::Key_T, 20, 0x11},
+    {"Y", Qt::Key_Y, 21, 0x10},
+    {"U", Qt::Key_U, 22, 0x20},
+    {"I", Qt::Key_I, 23, 0x22},
+    {"O", Qt::Key_O, 24, 0x1F},
+    {"P", Qt::Key_P, 25, 0x23},
+    {"A", Qt::Key_A, 30, 0x00},
+    {"S", Qt::Key_S, 31, 0x01},
+    {"D", Qt::Key_D, 32, 0x02},
+    {"F", Qt::Key_F, 33, 0x03},
+    {"G", Qt::Key_G, 34, 0x05},
+    {"H", Qt::Key_H, 35, 0x04},
+    {"J", Qt::Key_J, 36, 0x26},
+    {"K", Qt::Key_K, 37, 0x28},
+    {"L", Qt::Key_L, 38, 0x25},
+    {"Z", Qt::Key_Z, 44, 0x06},
+    {"X", Qt::Key_X, 45, 0x07},
+    {"C", Qt::Key_C, 46, 0x08},
+    {"V", Qt::Key_V, 47, 0x09},
+    {"B", Qt::Key_B, 48, 0x0B},
+    {"N", Qt::Key_N, 49, 0x2D},
+    {"M", Qt::Key_M, 50, 0x2E},
+};
+
+// The name of the place with `code` in the given column, or an empty name.
+template <class Code>
+std::string_view Find(Code Place::*column, Code code) {
+  for (const Place& place : kPlaces) {
+    if (place.*column == code) return place.name;
   }
   return {};
 }
 
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Whether no two places share a value in the column; the later of two would never be found.
+template <class Code>
+constexpr bool Distinct(Code Place::*column) {
+  for (const Place& a : kPlaces) {
+    for (const Place& b : kPlaces) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(&Place::name) && Distinct(&Place::key) && Distinct(&Place::scan) &&
+              Distinct(&Place::mac));
 
 // Where the platform gives no place, the key's value stands in for it.
 std::string_view FromKeyValue(const QKeyEvent& event) {
   if (event.modifiers() & Qt::KeypadModifier) return {};
-  const int key = event.key();
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kDigits[key - Qt::Key_0];
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetters[key - Qt::Key_A];
-  if (key == Qt::Key_Escape) return "Escape";
-  return {};
+  return Find(&Place::key, event.key());
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
   std::string_view place;
   if (platformName == u"xcb" || platformName.startsWith(u"wayland")) {
     // X11 and Wayland report the Linux input code plus 8.
-    if (event.nativeScanCode() > 8) place = Find(kScanCodes, event.nativeScanCode() - 8);
+    if (event.nativeScanCode() > 8) place = Find(&Place::scan, event.nativeScanCode() - 8);
   } else if (platformName == u"windows") {
-    place = Find(kScanCodes, event.nativeScanCode());
+    place = Find(&Place::scan, event.nativeScanCode());
   } else if (platformName == u"cocoa") {
-    place = Find(kMacKeyCodes, event.nativeVirtualKey());
+    place = Find(&Place::mac, event.nativeVirtualKey());
   }
   if (place.empty() && event.nativeScanCode() == 0) place = FromKeyValue(event);
   return place;
